When the first copy crashes or quits just as another copy starts, the new copy can end up in the wrong role. If the dead copy's claim is already free but its pipe still exists for a moment, claiming fails with an error. If the first copy ends right after a later copy has connected, the later copy is told that there is no endpoint and runs on its own. In the first case the new copy should become the first copy; in the second it should decide again. A pipe name that stays taken must still give today's error, after at most about a second.

Two places in this platform mishandle a first copy that disappears while another copy is starting. One is the creation of the first pipe instance in `claim()`, the other is the check of the serving process in `connect()`. Both treat a state that lasts a few milliseconds as a final answer, so the new copy gets an error or the wrong role although the claim is free or about to become free.

In `claim()`, `create_instance` runs once with `first` set to true, right after the claim has been moved into the endpoint. That sets `FILE_FLAG_FIRST_PIPE_INSTANCE`, so Windows refuses the creation with `ERROR_ACCESS_DENIED` while any pipe of that name exists. Any failure there goes straight to `fail`, and the copy gives up the claim it has just taken.

The header comment says that a crash never blocks the next launch, because the claim mutex is abandoned when the process dies. However, the mutex belongs to a thread, and the system abandons it when that thread ends. The pipe handles belong to the process and are closed later in its teardown. Between those two moments the claim can be taken while the old pipe name still exists, and a copy launched then gets an error.

Suppose the dead copy's last pipe handle closes 30 ms after its claim is freed, and a new copy takes the claim in between. Today `CreateNamedPipeW` fails with error 5, and `claim()` answers "cannot create" followed by the pipe name and the system's text. With the new code the same refusal leads to a pause of about 10 ms and another try. After a few tries the name is free, the instance is created, and the copy is the first copy.

I considered retrying only when the claim was taken with `WAIT_ABANDONED`, since that looks like the exact sign of a crash. It is not reliable. If the dead process's mutex handle was the last one and is closed before its pipe handle, the mutex object is gone, and the new copy creates a fresh one and gets `WAIT_OBJECT_0`. The error code of the pipe creation itself is the better signal, because it says directly that the name is still taken.

Dropping `FILE_FLAG_FIRST_PIPE_INSTANCE` would also make the creation succeed, but it would let this copy add an instance to a pipe it did not create. The comment in `create_instance` says the first instance must be ours, and I keep that rule. The retry therefore goes through the same call with the same flag and the same security attributes, and only the time of the attempt changes.

The wait has to be bounded, and it happens under the gate. Other copies wait for the gate for `GATE_WAIT_MS`, which is 2000, and then go on without it. I set the new limit to 1000 ms, and a `static_assert` keeps it below `GATE_WAIT_MS`, so a copy that queues for the gate behind this one does not run out of patience because of the retry alone.

Only `ERROR_ACCESS_DENIED` is retried. Any other code, such as a lack of resources, is reported at once as today. If the name is still refused after the limit, the error text is the same as now: "cannot create", the pipe name, and the system's description of the code. I save the code right after the failed call, because `Clock::now()` and the string work come before the text is built. The visible difference is that a name held permanently by something else is reported about one second later.

The second problem is in `connect()`. It leaves the gate as soon as the pipe is open and then calls `server_is_user`. From that point the first copy is free to end. `server_is_user` answers false both when the process runs as another user and when the process can no longer be opened, and `connect()` turns either case into `InstanceReach::NoEndpoint`.

For example, the serving process has id 4312 and exits just after the connection is made. `OpenProcess` returns null, `server_is_user` returns false, and the later copy is told `NoEndpoint`. The interface defines that value as a holder that serves no endpoint, and the guard probably answers it with the independent role. `Gone` is the value for an endpoint that went away, and it means decide again. With the new code the same input gives `Gone`, so the copy can find the claim free and become the first copy.

To tell the cases apart I replace the boolean with a three-valued answer. If the serving process can be opened and its user read, that user alone decides, exactly as before. Only when the user cannot be read do I look at the pipe itself with `PeekNamedPipe`. `ERROR_BROKEN_PIPE` means the server closed its end, and `ERROR_PIPE_NOT_CONNECTED` means it disconnected. Either one gives `Ended`; anything else stays `NotThisUser`.

I look at the pipe rather than at the error from `OpenProcess`, because the pipe is what this copy is about to use, and a process's handles are closed before its id stops being valid. So when the id no longer opens because the process has ended, the peek already fails. A live server whose user cannot be read keeps its end open, so the peek succeeds and the answer remains `NoEndpoint`. If the id has already been reused by another user's process and that user can be read, the answer is also `NoEndpoint`, as today.

The peek reads nothing out of the pipe, so it cannot disturb the exchange, and it runs only on a path that gives up this connection anyway. In the normal case, where the server runs as this user, no extra system call is made. The branch for a failed event creation in `connect()` keeps its answer, since it has nothing to do with the first copy ending.

A test should hold a pipe of the platform's name with no claim, release it after a few tens of milliseconds, and expect `claim()` to answer an endpoint. A second test should keep the pipe for the whole time and expect the "cannot create" error after roughly a second. The `Ended` case is harder to time, because a server in the test process is accepted by its process id at once. It needs a child process that creates the pipe and exits right after the connection, and then the expected answer is `Gone`.

@@ -4,7 +4,9 @@
 // only this user in:
 //   <base>.claim  a mutex owned, for the first copy's whole life, by a thread
 //                 of its own; the system gives it up when the process dies
-//                 (abandoned), so a crash never blocks the next launch.
+//                 (abandoned), so a crash never blocks the next launch. The
+//                 dead copy's pipe may outlast its claim for a moment; the
+//                 copy that takes the claim waits for the name to come free.
 //   <base>.gate   a mutex held only while a copy decides its role and
 //                 connects, and while the first copy sets its endpoint up or
 //                 takes it down. A copy that finds the claim taken therefore
@@ -32,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD GATE_WAIT_MS = 2000;
+// How long a copy that has just taken the claim waits for the pipe name of
+// the copy before it to come free, and the pause between two tries. It waits
+// under the gate, so the limit stays below what others wait for the gate.
+constexpr DWORD PIPE_NAME_WAIT_MS = 1000;
+constexpr DWORD PIPE_NAME_RETRY_MS = 10;
+static_assert(PIPE_NAME_WAIT_MS < GATE_WAIT_MS);
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
 
 std::string error_text(const std::string& what) {
@@ -234,8 +242,9 @@
 
 UniqueHandle create_instance(const std::wstring& name, SECURITY_ATTRIBUTES* security, bool first) {
   DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
-  // The first instance must be ours: a pipe of that name made by someone
-  // else makes the creation fail instead of joining theirs.
+  // The first instance must be ours: a pipe of that name that still exists,
+  // someone else's or a dead copy's, makes the creation fail
+  // (ERROR_ACCESS_DENIED) instead of joining it.
   if (first) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
   return UniqueHandle(::CreateNamedPipeW(
       name.c_str(), open_mode,
@@ -243,16 +252,55 @@
       PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, security));
 }
 
-// True when the process serving the pipe runs as `sid`: a pipe of the same
-// name made by another user first never receives this user's hand-over.
-bool server_is_user(HANDLE pipe, const std::wstring& sid) {
+// Creates the first instance for a copy that has just taken the claim. The
+// system can give up a dead copy's claim before it has closed that copy's
+// pipe handles, and until then the name is still taken. That refusal is
+// therefore tried again for up to PIPE_NAME_WAIT_MS; a name that stays taken
+// is an error, and so is any other failure, at once.
+Result<UniqueHandle> create_first_instance(const std::wstring& name,
+                                           SECURITY_ATTRIBUTES* security) {
+  const auto give_up = Clock::now() + std::chrono::milliseconds(PIPE_NAME_WAIT_MS);
+  for (;;) {
+    UniqueHandle pipe = create_instance(name, security, true);
+    if (pipe) return pipe;
+    // Kept at once: the calls below may change the last error.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || Clock::now() >= give_up)
+      return fail("cannot create " + from_wide(name) + ": " + windows_error_text(error));
+    ::Sleep(PIPE_NAME_RETRY_MS);
+  }
+}
+
+// Who serves a pipe that this process has connected to.
+enum class PipeServer {
+  ThisUser,
+  NotThisUser,  // it runs as another user, or its user cannot be read
+  Ended,        // it closed its end before its user could be read
+};
+
+// True when the server has closed or disconnected its end of `pipe`. Takes
+// nothing out of the pipe.
+bool server_end_closed(HANDLE pipe) {
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Answers whether the process serving the pipe runs as `sid`: a pipe of the
+// same name made by another user first never receives this user's hand-over.
+// A first copy that ended right after the connection was made can no longer
+// be asked; its closed end tells it from a server that is not this user's.
+PipeServer pipe_server(HANDLE pipe, const std::wstring& sid) {
   ULONG pid = 0;
-  if (!::GetNamedPipeServerProcessId(pipe, &pid)) return false;
-  if (pid == ::GetCurrentProcessId()) return true;
-  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
-  auto user = process_user_sid(process.get());
-  return user && *user == sid;
+  if (::GetNamedPipeServerProcessId(pipe, &pid)) {
+    if (pid == ::GetCurrentProcessId()) return PipeServer::ThisUser;
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process) {
+      auto user = process_user_sid(process.get());
+      if (user) return *user == sid ? PipeServer::ThisUser : PipeServer::NotThisUser;
+    }
+  }
+  return server_end_closed(pipe) ? PipeServer::Ended : PipeServer::NotThisUser;
 }
 
 // A connected pipe instance. The first copy's side disconnects it when
@@ -390,8 +438,9 @@
     endpoint->security = security;
     endpoint->gate = gate_mutex;
     endpoint->claim = std::move(*claim);
-    endpoint->listening = create_instance(pipe_name, security->attributes(), true);
-    if (!endpoint->listening) return fail(error_text("cannot create " + endpoint->endpoint));
+    auto listening = create_first_instance(pipe_name, security->attributes());
+    if (!listening) return std::unexpected(listening.error());
+    endpoint->listening = std::move(*listening);
     endpoint->stop_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!endpoint->stop_event) return fail(error_text("cannot create an event"));
     return endpoint;
@@ -422,7 +471,15 @@
         return {InstanceReach::NoAnswer, nullptr};
     }
     leave_gate();
-    if (!server_is_user(pipe.get(), sid)) return {InstanceReach::NoEndpoint, nullptr};
+    switch (pipe_server(pipe.get(), sid)) {
+      case PipeServer::ThisUser:
+        break;
+      case PipeServer::NotThisUser:
+        return {InstanceReach::NoEndpoint, nullptr};
+      case PipeServer::Ended:
+        // The first copy ended once the gate was left: decide again.
+        return {InstanceReach::Gone, nullptr};
+    }
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return {InstanceReach::NoEndpoint, nullptr};
     return {InstanceReach::Connected,
